The About dialog tests always close the dialog with its OK button, so nothing covers a user who dismisses it with a close request instead. That should end the dialog with Cancel, leave it hidden, and let it open again with the same text. The credits also need checking for names with ampersands, names that mix scripts, and a name cleared after a long one. The picture is measured only on a dialog that the test has not shown. Its size, format and visibility should also be checked while the dialog is open, over two openings.

The helper showAbout opens the dialog modally, records the credits text, the version and the line count, posts a press to okButton, and expects showModal to return ui::kResultOk. Every test that goes through it therefore takes the same way out. A form also ends on a close request, and for a modal form the documented result of that request is Cancel. This file does not exercise that path for the About dialog, although for a small information box the close box is at least as natural as the button.

I give showAbout a second parameter, Ending, which defaults to the OK button. Calls that pass only the run keep their meaning and still expect ui::kResultOk. With Ending::CloseRequest the hook posts WM_CLOSE to the dialog's window, and the helper expects ui::kResultCancel. A separate helper for the second ending would have to repeat the recording code, and the two copies could drift apart, so a parameter is the smaller and safer choice.

I post WM_CLOSE rather than call close() from inside the hook. The hook runs as the form enters its modal loop, and press posts its click for the same reason: the loop itself should handle the event. A posted message takes the route that the caption's close box ends up on, through the window procedure, whereas a direct call would test only the member function. I leave the Esc key out, because whether this dialog names a cancel button still has to be checked, and a test should not guess at it.

After either ending the helper also expects about.visible() to be false. The returned result alone does not say that the window is gone. A dialog that returned Cancel but stayed on screen would satisfy a check of the result, so both facts belong in the helper, where each opening confirms them.

The new test runs a close request, then OK, then a close request again, on the same fixture and so on the same dialog object. The order matters. If the Cancel result of the first showing survived into the second, the second would return ui::kResultCancel where ui::kResultOk is expected. Each round also compares the credits with the text for an unregistered user and the version with "Version 0.006", so an opening after a dismissal must show the same content as one after OK.

The table of names has blanks, a Japanese name with a trailing blank, and a 300-character name. I add two that could break in other ways. For "A && B & C" the credits must carry exactly those characters after the user label, because a text box has no mnemonics; a label-style treatment would swallow ampersands. "Café 사용자" mixes an accented Latin letter with Hangul, so a conversion through a Western or Japanese code page on the way to the credits would alter it. Today neither value is tried, and such a regression would pass. With the new entries the comparison with expectedText(name) fails at the name in question, and the trace says why that name is in the table.

Clearing the name is the other gap. The test sees the placeholder only at the first opening, before anything is typed. Once the loop has left the 300-character name in userNameEdit, I set the text to the empty string and open the dialog again. The text must equal unnamed.memo, and the line count must equal unnamed.lines. While the long name is shown, the loop requires at least 15 lines more than that. Equality after clearing therefore pins down that the wrapped lines go away together with the name.

The picture test reads bounds and the bitmap from controlsOf(about()) without opening the dialog. That shows the picture is loaded at 301 by 301 with 8 bits per pixel, but it says nothing about what a user sees once the form has been shown. So Showing now also holds the picture's visibility, its bounds and its BITMAP, all read inside the hook. The test opens the dialog twice and compares width, height, bitmap size and depth with the values it has just checked. Those earlier checks stay, including the assertion that the bitmap comes from the program's resources.

I do not compare the picture's position. Bounds are in design pixels, and a form shown on a screen with another dpi could probably round a coordinate differently, which is not what this test is about. If GetObjectW fails in the hook, the BITMAP stays zeroed and the comparison with 301 fails, so the hook needs no assertion of its own.

@@ -1,4 +1,5 @@
-// The About dialog under Wine: the credits text with the user name, the version label and the stored picture.
+// The About dialog under Wine: the credits text with the user name, the version label, the stored picture and the
+// ways the dialog closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,19 @@
          user + L"\r\n\r\n";
 }
 
+// How a test dismisses the dialog: with its button, or with a close request as the caption's close box sends it.
+enum class Ending { OkButton, CloseRequest };
+
 struct Showing {
   std::wstring memo, version;
   int lines = 0;
+  bool pictureVisible = false;
+  ui::Bounds pictureBounds;
+  BITMAP bitmap{};
 };
 
-// Opens the About dialog modally, records what it shows and closes it with its OK button.
-Showing showAbout(ProgramRun& run) {
+// Opens the About dialog modally, records what it shows and closes it the way `ending` names.
+Showing showAbout(ProgramRun& run, Ending ending = Ending::OkButton) {
   Showing seen;
   AboutDialog& about = run.about();
   AboutDialogControls& ctl = controlsOf(about);
@@ -33,9 +40,17 @@
     seen.memo = ctl.credits.text();
     seen.version = ctl.versionLabel.text();
     seen.lines = static_cast<int>(SendMessageW(ctl.credits.hwnd(), EM_GETLINECOUNT, 0, 0));
-    press(ctl.okButton);
+    seen.pictureVisible = ctl.picture.visible();
+    seen.pictureBounds = ctl.picture.bounds();
+    GetObjectW(ctl.picture.bitmap(), sizeof(seen.bitmap), &seen.bitmap);
+    if (ending == Ending::OkButton) {
+      press(ctl.okButton);
+    } else {
+      PostMessageW(about.hwnd(), WM_CLOSE, 0, 0);
+    }
   });
-  EXPECT_EQ(about.showModal(), ui::kResultOk);
+  EXPECT_EQ(about.showModal(), ending == Ending::OkButton ? ui::kResultOk : ui::kResultCancel);
+  EXPECT_FALSE(about.visible());
   return seen;
 }
 
@@ -51,6 +66,8 @@
   // Typed and never saved; each opening shows the name of the moment. A long name wraps onto further lines at the
   // box's width, and text beyond the visible lines is kept.
   const std::pair<std::wstring, const char*> names[] = {
+      {L"A && B & C", "a text box has no mnemonics"},
+      {L"Café 사용자", "neither a Western nor a Japanese code page holds it"},
       {L"   ", "blanks are a name, not an empty one"}, {L"山田 花子 ", "as typed"}, {std::wstring(300, L'名'), "long"}};
   for (const auto& [name, why] : names) {
     SCOPED_TRACE(why);
@@ -61,8 +78,24 @@
       EXPECT_GE(s.lines, unnamed.lines + 15);
     }
   }
+  // Cleared again, the name gives way to the placeholder, and the long name's lines go with it.
+  controls().userNameEdit.setText(L"");
+  const Showing cleared = showAbout(*this);
+  EXPECT_EQ(cleared.memo, unnamed.memo);
+  EXPECT_EQ(cleared.lines, unnamed.lines);
+
   const LONG style = GetWindowLongW(controlsOf(about()).credits.hwnd(), GWL_STYLE);
   EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), 0);
+}
+
+TEST_F(AboutDialogTest, CloseRequestEndsWithCancelAndTheDialogOpensAgain) {
+  // One dialog object serves every opening: the result of one showing must not reach into the next.
+  for (const Ending ending : {Ending::CloseRequest, Ending::OkButton, Ending::CloseRequest}) {
+    SCOPED_TRACE(ending == Ending::OkButton ? "OK button" : "close request");
+    const Showing s = showAbout(*this, ending);
+    EXPECT_EQ(s.memo, expectedText(L"未登録"));
+    EXPECT_EQ(s.version, L"Version 0.006");
+  }
 }
 
 TEST_F(AboutDialogTest, PictureIsTheStoredBitmapAtItsOwnSize) {
@@ -76,4 +109,16 @@
   EXPECT_EQ(shown.bmWidth, 301);
   EXPECT_EQ(shown.bmHeight, 301);
   EXPECT_EQ(shown.bmBitsPixel, 8);
+
+  // The same picture is on the open dialog, at its first opening and at the next.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    const Showing s = showAbout(*this);
+    EXPECT_TRUE(s.pictureVisible);
+    EXPECT_EQ(s.pictureBounds.w, image.w);
+    EXPECT_EQ(s.pictureBounds.h, image.h);
+    EXPECT_EQ(s.bitmap.bmWidth, shown.bmWidth);
+    EXPECT_EQ(s.bitmap.bmHeight, shown.bmHeight);
+    EXPECT_EQ(s.bitmap.bmBitsPixel, shown.bmBitsPixel);
+  }
 }
